The text-fit tests take more working out than they should. The fake ruler finds where a line stops fitting with nested loops that each check for the line's end, and the huge-text test goes through pointers to its strings. Make both read plainly, with the same checks.

The lambda in `Ruler::fits` answers one question: at which byte does the first character past `columns` begin? Today it gets there with an outer `while` that counts characters and an inner `while` that skips UTF-8 continuation bytes. Both compare `bytes` with `line.size()`, and `bytes` is advanced in two places. The huge-text loop has a different awkwardness. Its list holds the addresses of two strings, and `std::as_const` is there because a braced list in a range-for needs a single element type, while `&many_lines` and `&one_line` differ in constness.

For the ruler I prefer one pass over the bytes. A byte that is not a continuation byte starts a character, and if `columns` characters are already counted, its index is the answer. If the pass finishes, the whole line fits. I considered moving the inner skip into a helper, but that only relocates the second bounds check. For the loop, `fit_text` already takes a `std::string_view`, so a list of two views gives one element type without copying the strings. `<utility>` is then no longer needed for `std::as_const`, and I include `<string_view>` directly because the file names that type.

With `columns` at 2 and the ten-byte line "ééééé", the present loops move `bytes` to 2 and then 4, and return 4. The new pass counts the characters starting at bytes 0 and 2, meets a third start at byte 4 and returns 4. For a single "é" both forms return 2, the length of the line. An empty line or zero columns gives 0 either way.

The two forms differ only for a line that begins with a continuation byte: the present code counts that stray run as a character, and the new code does not. `FitsWidth` is specified in whole UTF-8 characters, so `fit_text` probably never passes such a line for these valid texts. `measured` still grows by `line.size()` on every call, so the cost bound keeps its meaning. The newline count, the ellipsis check and the limit on `ruler.measured` stay as they are, and no new test is needed.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <utility>
 #include <string>
+#include <string_view>
 
 #include "engine/TextFit.hpp"
 
@@ -18,13 +18,12 @@
     FitsWidth fits() {
         return [this](std::string_view line) {
             measured += line.size();
-            std::size_t bytes = 0, chars = 0;
-            while (bytes < line.size() && chars < columns) {
-                ++bytes;
-                while (bytes < line.size() && (static_cast<unsigned char>(line[bytes]) & 0xC0) == 0x80) ++bytes;
-                ++chars;
+            std::size_t chars = 0;
+            for (std::size_t i = 0; i < line.size(); ++i) {
+                const bool starts_char = (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
+                if (starts_char && chars++ == columns) return i;
             }
-            return bytes;
+            return line.size();
         };
     }
 };
@@ -64,13 +63,13 @@
     for (int i = 0; i < 13000; ++i) many_lines += std::to_string(1000 + i % 9000) + "\n";
     const std::string one_line(65000, 'x');
     const TextBox box{10, 4 * 40};
-    for (const std::string* text : {&std::as_const(many_lines), &one_line}) {
+    for (const std::string_view text : {std::string_view(many_lines), std::string_view(one_line)}) {
         Ruler ruler{40};
-        const std::string shown = fit_text(*text, box, ruler.fits());
+        const std::string shown = fit_text(text, box, ruler.fits());
         EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 9);
         EXPECT_TRUE(shown.ends_with(ellipsis()));
         EXPECT_LE(ruler.measured, (box.lines + 8u) * (box.line_bytes + kEllipsis.size()))
-            << "measured " << ruler.measured << " bytes of " << text->size();
+            << "measured " << ruler.measured << " bytes of " << text.size();
     }
 }
 
